While a card is being copied, the Load Card sheet shows how many photos and megabytes are done, but nothing about time. With a large card the operator cannot tell whether to wait or come back later. The sheet should also show roughly how long the present step (from the card, or on into the folder) still needs, in whole minutes, following the recent copying speed. Until a sensible estimate exists it should say so, and the line should go away when the import ends. The progress bar and the existing progress line must keep their values and wording.

The sheet hears about the copy through `delegate.setProgress`, which does one thing at present: if the sheet still exists, it passes the `CardCopyProgress` to `showProgress()`. That function turns the report into a share and sets the bar in thousandths. Every figure describes a position in the work, and no code in that path takes the time of a report. The operator therefore has to watch two numbers change and work out the speed by eye.

Take a card with 32,000 MB on it, where 400 MB have arrived after ten seconds. The share is 0.0125, and the bar goes to 12 of 1000. That is correct but says little, because the bar looks almost the same after one second and after ten. At 40 MB per second the remaining 31,600 MB need 790 seconds. With the new code the sheet adds "About 14 minutes left for this step", which is what somebody beside the machine wants to know.

An estimate needs memory between reports, so the first question is where that memory lives. It belongs to one run and not to the sheet, since a sheet whose import stops can start another. `makeDelegate()` builds the callbacks for a run, so I create the estimator there and let the `setProgress` closure own it. Each delegate then starts with no samples, and nobody has to remember to reset anything.

The closure holds the estimator through a `std::shared_ptr` and not by value. The delegate is a struct of `std::function` members, and it is copied on its way to the background work. A by-value estimator in a mutable lambda would be duplicated with each copy, and which copy collects the samples would then be an accident. With the shared pointer, every copy of the closure feeds the same history.

Threads need no extra care. `CardCopyEngine` queues every call that shows something on the main queue, in the order in which the run makes them, so the estimator is used from one thread only and needs no lock. The existing test of `self` stays in front of everything, so a run that outlives its sheet does no work here.

The obvious formula divides what has been copied by the time since the start, but it reacts slowly when the speed changes. Suppose the same card gives 40 MB per second for one minute and then 10 MB per second for the next. After two minutes 3,000 MB are done, the overall average is 25 MB per second, and the formula promises 20 minutes. At the current speed the remaining 29,000 MB need 2,900 seconds, which is more than 48 minutes.

I therefore measure over a window of about 30 seconds. The estimator keeps one sample per report and drops the oldest while the next one is already 30 seconds old or more. In the example, with a report at the 90 second mark, it compares 3,000 MB with 2,700 MB, finds 10 MB per second and says "About 49 minutes left for this step". The oldest sample stays until its successor can cover the window, so a single photo that takes 40 seconds still leaves two samples to compare.

A run reports on two steps, told apart by `toWorkingFolder`: from the card, then into the folder. The speeds of the two have little to do with each other, since one reads the card and the other works on files that have already left it. When the flag changes, the samples are discarded and measuring starts again. For the same reason the text says "for this step". A figure for the whole import would have to guess the speed of a step that has not begun, and I prefer a smaller statement that can be right.

`showProgress()` already has a rule for what to measure: bytes when `bytesTotal` is above zero, otherwise photos, and a share of 0 when neither total is above zero. The estimate must follow the same rule, or the bar and the time could describe different things. I move the choice into `measureOf()` and use it in both places. The bar keeps its values: 250 MB of 1000 MB still gives 250, and 3 photos of 12 without a byte total still give 250. If the unit changes between two reports, the samples are discarded as well, because bytes and photos cannot be subtracted from each other.

Some reports allow no estimate. The first one has nothing to be compared with, and an interval under three seconds would let one quick or slow photo decide the answer. There may also have been no progress inside the window, or no total at all. In all of these cases the text is "Estimating the time left...", and the same conditions keep the division away from zero. Once everything counted is done, a time of zero would promise too much, because closing work such as writing to disk probably still follows. The text is then "Finishing this step...".

Minutes are rounded up, so the wait tends to be shorter than announced and not longer. An estimate of 60 seconds reads as "About 1 minute left for this step", 61 seconds read as 2 minutes, and anything below 60 seconds reads as "Less than a minute left for this step". From 60 minutes on, the text uses hours and minutes. Showing seconds would suggest a precision that the estimate does not have, and the text would change with almost every photo.

The line gets its own label and is not appended to `progressLabel_`. `progressText()` is public and returns the progress label's text, so code that reads it probably relies on the present wording. I create the new label in `buildInterface()` directly below the old one, hidden, with an object name as its neighbours have. It is looked up by that name where it is needed, which keeps the feature inside this one source file without a new member in the class.

Visibility follows the pattern of the bar. The first progress report sets the text and then shows the label, so an empty or old text never appears. `setImporting(false)` hides it together with the bar and the progress label, which covers an import that stops and one that finishes. Because the label is visible from the first report on, with the estimating text, the sheet's height does not jump a few seconds into the copy or at the change of step.

A test can look the label up by its name and check that it is hidden before an import, visible once progress has arrived, and hidden again after a stopped import. It should also check that `progressText()` and the bar's value are the same as before for a given report. The minutes themselves depend on `std::chrono::steady_clock`, which a test cannot hold still, so I would not pin an exact estimate through the sheet. A very short import is a safe case to pin, since under three seconds of copying can produce only the estimating or the finishing text.

@@ -32,6 +32,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
+
 namespace {
 
 void houseLog(const QString& function, const QString& text)
@@ -61,6 +64,82 @@
     return QLocale().toString(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
+// How far the present step of a run is: by bytes where their total is known, otherwise by photos.
+struct StepMeasure {
+    bool byBytes = false;
+    qint64 done = 0;
+    qint64 total = 0; // 0 when neither total is above zero
+};
+
+StepMeasure measureOf(const CardCopyProgress& p)
+{
+    if (p.bytesTotal > 0)
+        return {true, p.bytesDone, p.bytesTotal};
+    return {false, p.filesDone, qMax(p.filesTotal, 0)};
+}
+
+// Minutes are rounded up, so that the wait tends to be shorter than announced: 61 seconds read as
+// 2 minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left for this step");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left for this step");
+    const QLocale locale;
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left for this step").arg(locale.toString(minutes));
+    return QStringLiteral("About %1 h %2 min left for this step")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// Estimates from the progress reports of one run how long its present step still needs. The speed
+// is taken over the last half minute or so, not over the whole step, so that the estimate follows
+// a card that becomes slower or faster.
+class RemainingTime {
+public:
+    // Takes in the report and returns the text to show with it.
+    QString describe(const CardCopyProgress& p)
+    {
+        const StepMeasure step = measureOf(p);
+        // The two steps run at unrelated speeds, and bytes cannot be compared with photos.
+        if (p.toWorkingFolder != toWorkingFolder_ || step.byBytes != byBytes_) {
+            samples_.clear();
+            toWorkingFolder_ = p.toWorkingFolder;
+            byBytes_ = step.byBytes;
+        }
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, step.done});
+        // The oldest sample goes only when the next one covers the window by itself, so photos
+        // that take longer than the window still leave two samples to compare.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+        if (step.total > 0 && step.done >= step.total)
+            return QStringLiteral("Finishing this step...");
+        const Clock::duration span = now - samples_.front().at;
+        const qint64 copied = step.done - samples_.front().done;
+        if (step.total <= 0 || span < kShortestSpan || copied <= 0)
+            return QStringLiteral("Estimating the time left...");
+        const double secondsPerUnit = std::chrono::duration<double>(span).count() / static_cast<double>(copied);
+        return remainingText(static_cast<qint64>(static_cast<double>(step.total - step.done) * secondsPerUnit));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        qint64 done;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kShortestSpan{3};
+
+    std::deque<Sample> samples_;
+    bool toWorkingFolder_ = false;
+    bool byBytes_ = false;
+};
+
+const QString kRemainingLabel = QStringLiteral("remainingLabel");
 const QString kEjectCard = QStringLiteral("Eject Card");
 const QString kUseThisCard = QStringLiteral("Use This Card");
 
@@ -133,6 +212,10 @@
     progressLabel_->setObjectName(QStringLiteral("progressLabel"));
     progressLabel_->hide();
     layout->addWidget(progressLabel_);
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(kRemainingLabel);
+    remainingLabel->hide();
+    layout->addWidget(remainingLabel);
 
     auto* buttons = new QHBoxLayout;
     ibAssignUnknownNSButon = new QPushButton(QStringLiteral("&Import Unassigned Photos"), this);
@@ -282,12 +365,11 @@
 
 void LoadCardViewController::showProgress(const CardCopyProgress& p)
 {
-    // Measured by bytes where the total is known, otherwise by photos, and 0 when neither total is
-    // above zero, which avoids a division by zero. For example, 250 MB of 1000 MB gives 0.25 and
-    // sets the bar to 250; with no byte total, 3 photos of 12 give the same.
-    const double share = p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
-                         : p.filesTotal > 0 ? static_cast<double>(p.filesDone) / p.filesTotal
-                                            : 0.0;
+    // The share is 0 when neither total is above zero, which avoids a division by zero. For
+    // example, 250 MB of 1000 MB gives 0.25 and sets the bar to 250; with no byte total, 3 photos
+    // of 12 give the same.
+    const StepMeasure step = measureOf(p);
+    const double share = step.total > 0 ? static_cast<double>(step.done) / static_cast<double>(step.total) : 0.0;
     progressBar_->setValue(static_cast<int>(share * 1000.0));
     progressBar_->show();
     const QLocale locale;
@@ -309,6 +391,8 @@
     if (!on) {
         progressBar_->hide();
         progressLabel_->hide();
+        if (auto* remainingLabel = findChild<QLabel*>(kRemainingLabel))
+            remainingLabel->hide();
     }
 }
 
@@ -630,9 +714,17 @@
         if (self)
             self->setStatusString(text);
     };
-    delegate.setProgress = [self](const CardCopyProgress& progress) {
-        if (self)
-            self->showProgress(progress);
+    // One estimator for each run, shared by all copies of the delegate, so that no run is measured
+    // with the samples of an earlier one.
+    const auto remaining = std::make_shared<RemainingTime>();
+    delegate.setProgress = [self, remaining](const CardCopyProgress& progress) {
+        if (!self)
+            return;
+        self->showProgress(progress);
+        if (auto* remainingLabel = self->findChild<QLabel*>(kRemainingLabel)) {
+            remainingLabel->setText(remaining->describe(progress));
+            remainingLabel->show();
+        }
     };
     delegate.dismiss = [self] {
         if (!self)
